The tests for the host utilities leave two documented promises unchecked. Map evaluation may run on any render thread, yet evalTexmap is only ever called from the test's own thread, with a map that answers one fixed colour. Progress windows are refused in quiet mode, yet the test only ever runs with quiet mode off. Please cover both: several threads evaluating one shared map, each getting the colour of its own sample, and a new grid getting no window while the host is quiet but its own window afterwards. Mix-ups there would otherwise go unnoticed during renders.

The opening comment describes the present coverage: one test sends a single sample through evalTexmap and reads the probe's members, and the other asks for windows for two grids and compares the pointers. The interface promises more. Its header says map evaluation may run on any render thread with one shade context on the caller's stack, and that a progress window is null in quiet mode as well as off the GUI threads. Neither the concurrent case nor the quiet case has a test.

The existing probe cannot simply be reused for the threaded case. Its EvalColor writes the members p, pObj and uvw, so several threads evaluating one instance would race on those members, and the test itself would be at fault. Its colour is also constant: whatever sample it gets, it answers (0.25, 0.5, 0.75, 1), so a result delivered to the wrong caller would look correct. Giving each thread its own probe would avoid the race, but a render shares one map among its threads, and that sharing is what I want to exercise.

I therefore add a second map, EchoMap, that stores nothing and builds its colour from the context: the x of P(), the y of PObj() and the z of UVW(1), with alpha 1. One returned colour then carries a part of each of the three answers, and the caller needs no shared state to check it. The stand-alone probe stays as it is, because reading the full points from its members is still the clearest check for a single sample.

In the threaded test each of four threads derives a shift of 0.125 times its index. The first transform moves the point (0.5, 0.25, 0) by the shift along x, the second moves it by twice the shift along y, and the third texture coordinate is 1 minus the shift. Thread 0 must get (0.5, 0.25, 1, 1), and thread 3, with a shift of 0.375, must get (0.875, 1, 0.625, 1). With the fixed-colour probe both threads would get the same (0.25, 0.5, 0.75, 1), and a swap between them could not be seen.

All these numbers are exact in binary floating point, so comparing for equality is safe. I also keep the colour channels between 0 and 1, so the test takes no position on colours outside that range. The transforms only translate, in the same twelve-float layout with the offset in the last three places, so the test does not depend on how rotated rows are read.

The threads write only to their own element of two plain arrays, and the expectations run after every thread has joined. That keeps the assertions on the main thread and avoids a data race in the test. I choose a plain bool array over std::vector<bool>, whose packed elements may share storage. The thread handles do go into a std::vector, so I include its header directly. The scheduler decides how much the evaluations really overlap, so the test cannot prove the absence of every race, but it does catch a context or result that is shared across callers whenever the calls interleave.

For quiet mode, the existing window test calls setQuietMode(false) and never turns the mode on. An implementation that ignored quiet mode would pass it. The new test first obtains a window for a, then turns quiet mode on and expects null for b, then turns it off and expects b to get a window that differs from a's. The last step matters because a refused request that was remembered as b's answer would leave that grid without a window for good.

I ask only for b while the host is quiet, since b has no window yet and the documented refusal plainly applies to it. Afterwards I ask for a again and expect the pointer from the start, which pins down that a quiet spell does not cost a grid the window it already has. The quiet request uses EXPECT_EQ, which does not leave the test on failure, so setQuietMode(false) always runs after it and quiet mode does not leak into other tests.

The opening comment has to change too, because it speaks of "the other" test as if there were two. Nothing in the existing cases is loosened, and no production code is involved: the new expectations follow from the documented behaviour and from the transform results that the single-sample test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the host utilities through a probe map and through progress windows asked for on and off
  * the main thread. One test sends a single sample through evalTexmap and reads back, from the
- * probe's members, what the shade context reported. The other asks for windows for two grids and
- * compares the pointers.
+ * probe's members, what the shade context reported. Another has several threads evaluate one
+ * shared map. The last two ask for windows for two grids, off the main thread and in quiet mode,
+ * and compare the pointers.
  */
 #include "fluid/mesher/host/render_host_utilities.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
         return AColor(0.25f, 0.5f, 0.75f, 1.0f);
     }
     Point3 p, pObj, uvw;
+};
+
+// A map whose colour comes from its context alone. It stores nothing, so threads may share it.
+class EchoMap : public Texmap {
+public:
+    Class_ID ClassID() override { return Class_ID(0x1234, 0x567A); }
+    AColor EvalColor(ShadeContext& sc) override {
+        return AColor(sc.P().x, sc.PObj().y, sc.UVW(1).z, 1.0f);
+    }
 };
 
 TEST(RenderHostUtilities, TexmapSampledAtTheGridPointThroughTheNodeTransforms) {
@@ -55,6 +66,36 @@
               reinterpret_cast<void (*)()>(&createMesherCameraFromRenderer));
 }
 
+TEST(RenderHostUtilities, ThreadsSharingAMapGetTheirOwnSamples) {
+    constexpr int kThreads = 4;
+    RenderHostUtilities utilities;
+    EchoMap map;
+    bool evaluated[kThreads] = {};
+    KUtils::AColor out[kThreads];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const float shift = 0.125f * float(i);
+            const float transforms[2][12] = {{1, 0, 0, 0, 1, 0, 0, 0, 1, shift, 0, 0},
+                                             {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2 * shift, 0}};
+            TrnRender::HostTexmapSample sample;
+            sample.gridSize[0] = sample.gridSize[1] = sample.gridSize[2] = 8;
+            sample.uvw = {0, 0, 1.0f - shift};
+            sample.point = {0.5f, 0.25f, 0};
+            sample.nodeTransforms = transforms;
+            evaluated[i] = utilities.evalTexmap(&map, sample, out[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        const float shift = 0.125f * float(i);
+        EXPECT_TRUE(evaluated[i]) << "thread " << i;
+        EXPECT_EQ(out[i], (KUtils::AColor{0.5f + shift, 0.25f + 2 * shift, 1.0f - shift, 1.0f}))
+            << "thread " << i;
+    }
+}
+
 TEST(RenderHostUtilities, OneProgressWindowPerGridOnGuiThreads) {
     TRNUtils::registerMainThread();
     KovaHost::HostCore::instance().setQuietMode(false);
@@ -74,4 +115,21 @@
     EXPECT_NE(second, first);
 }
 
+TEST(RenderHostUtilities, NoNewProgressWindowInQuietMode) {
+    TRNUtils::registerMainThread();
+    KovaHost::HostCore::instance().setQuietMode(false);
+    RenderHostUtilities utilities;
+    RendComponentRenderState a, b;
+    KUtils::ProgressCallback* first = utilities.progressWindow(&a);
+    ASSERT_NE(first, nullptr);
+    KovaHost::HostCore::instance().setQuietMode(true);
+    EXPECT_EQ(utilities.progressWindow(&b), nullptr) << "no new window in quiet mode";
+    KovaHost::HostCore::instance().setQuietMode(false);
+    // The refusal is not remembered for b, and a keeps the window it had.
+    KUtils::ProgressCallback* second = utilities.progressWindow(&b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(utilities.progressWindow(&a), first);
+}
+
 } // namespace
